The level meter's dB scale always draws the same five marks, whatever the meter's height. In a short meter the numbers are printed over each other near the top and cannot be read. In a tall one there is a long stretch between -24 and -48 dB with nothing to read a level against. The scale should suit the height it gets: numbers that would collide are left out while their ticks stay, and a tall meter gains marks halfway between widely spaced ones. The five existing ticks must keep their positions, and the bars must not change.

The scale is drawn at the end of paint by a loop over the fixed list 0, -6, -12, -24 and -48. For each value it computes y, draws a 3 px tick that ends at d, and prints the number in an 8 px high box centred on the tick. The only adaptation to the height is the check h < 8, below which the numbers are skipped. Nothing in the loop knows where the previous number ended, and nothing reacts to a large height.

A height of 40 shows the first half of the problem. The ticks fall at 0, 4, 8, 16 and 32 px. After centring and clamping, the number boxes start at 0, 0, 4, 12 and 28. The numbers 0 and -6 therefore land in exactly the same box, and -12 covers the lower half of it. What the user sees at the top, where the readings matter most, is a smudge. At this height -24 and -48 are still perfectly readable.

A height of 500 shows the other half. The ticks fall at 0, 50, 100, 200 and 400 px, so between -24 and -48 dB there are 200 px without any mark. Quiet speech may well sit in that range, and the eye has to interpolate over a long distance. The steps near the top are dense enough, so the list as a whole is not wrong. It just cannot serve every height.

I want to separate deciding what the scale shows from drawing it. A function scaleMarks takes the height and returns the marks from the top down, each with its dB value, its y, its tick length and an optional top for its number. An empty labelTop means that the tick stands alone. The loop in paint then only draws what it is given. The layout rule needs state carried from one mark to the next, and that is easier to follow in one function than mixed with painter calls.

For collisions I go greedily from the top and remember the bottom of the last number placed. A number is kept when its box starts at or below that bottom, and otherwise only its tick is drawn. Starting at the top means that 0 dB always wins over -6 and -12, which is right for a meter, because full scale is the level a user must be able to find. At a height of 40 this leaves 0, -24 and -48 with numbers, while -6 and -12 keep plain ticks.

The alternative of shrinking the font is not attractive, since the scale's pixel size is already 8. Raising the h < 8 limit until all five numbers fit would be simpler, but it would take away 0, -24 and -48 at heights where they are perfectly legible. Dropping whole marks together with their ticks would lose information for no gain, because a bare tick needs far less room than a number.

The comparison needs a small tolerance. At a height of 120 the -6 dB tick lies at 12 px, so its box starts at 8 px, exactly where the box of 0 ends. The y comes from divisions by 60 that are not exact in binary, so the computed top can be a hair under 8, and a strict comparison would drop a number that fits. I allow half a pixel of overlap, which absorbs the rounding and should not be noticeable to the eye. With it, a height of 120 keeps all five numbers, and their boxes start at about 0, 8, 20, 44 and 92 as they do today.

For tall meters I add a mark halfway between two neighbouring main marks when they lie more than 80 px apart. The halfway levels are -3, -9, -18 and -36, all whole numbers, because each neighbouring pair in the list has an even sum. No second table of levels is needed, and integer division by 2 is exact here. Each such mark is more than 40 px from both neighbours, so its number cannot collide with theirs. It gets a 2 px tick instead of 3, so that the familiar marks still stand out.

Working that limit back to heights, the gap from -24 to -48 is 0.4 of the height, so -36 appears above 200 px. The 12 dB gap from -12 to -24 is 0.2 of the height, so -18 appears above 400 px. The two 6 dB gaps need more than 800 px. At a height of 500 the result is -18 at 150 px and -36 at 300 px, besides the five existing marks. At 200 or less the set of ticks is what it is now.

The position formula exists twice at present: fractionOf clamps (db - kFloorDb) / -kFloorDb, and the loop repeats the same expression for y. I move it into fractionOfDb and use it for both, so the agreement between bars and ticks no longer depends on two copies staying alike. The marks all lie between -60 and 0 dB, so the clamp has no effect on them and the five ticks stay where they are. fractionOf still returns the same value for any level, which matters because the tests check it to within 1e-9.

The lower limit needs care as well. Below a height of 8 no number is placed, as today, and that check also protects std::clamp, whose upper bound would otherwise fall below its lower one. At a height of 16 the last box is clamped to start at 8, directly below the 0 dB box, so 0 and -48 are both shown. At exactly 8 every box starts at 0 and 0 dB alone gets its number. Since 0 is always the first mark, a scale with any numbers at all has that one.

The other moving parts are small. The value 8 serves as the font's pixel size, the box height and the minimum height, so I name it kLabelHeight to keep those uses together. The new type and the helpers live in the anonymous namespace, so nothing outside has to be declared and the widget keeps calling paint with a size as before. The file's opening comment gets a sentence about how the scale adapts. The function returns a vector, which costs a few allocations per painted scale, and for at most nine marks I accept that.

A test should render with showScale set and look at the strip left of the bars. At a height of 40 it should find five ticks, and the rows between the boxes of 0 and -24 should hold no number. At 120 the five numbers should all be there, which pins the tolerance. At 200 there should be no tick at 120 px, and at 300 there should be one at 180 px for -36. A height of 7 should give ticks and no numbers, without tripping the clamp.

@@ -3,7 +3,8 @@
  * fractionOf converts linear levels to bar heights for peak, rms and held peak alike, and the
  * scale's ticks use the same -60 dB floor, so they line up with the bars. barLeft and barWidth
  * share out the width, with room for the scale when it is shown. Within a channel the order is
- * background, dimmed peak, rms, hold line, each over the one before.
+ * background, dimmed peak, rms, hold line, each over the one before. scaleMarks fits the scale to
+ * the height: numbers that would overlap are left out, and widely spaced marks get one halfway.
  */
 #include "app/editor/preview/level_meter_painter.h"
 
@@ -15,12 +16,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cutloom {
 
 namespace {
 
 constexpr double kFloorDb = -60;
+
+// The marks of every scale, from the top down. Each neighbouring pair has an even sum, so the level
+// halfway between two marks is a whole number.
+constexpr std::array<int, 5> kMainMarks{0, -6, -12, -24, -48};
+constexpr double kMainTick = 3;
+constexpr double kHalfwayTick = 2;
+// Main marks further apart than this get a mark halfway: -36 dB above a height of 200, for example.
+constexpr double kHalfwayGap = 80;
+constexpr int kLabelHeight = 8;  // also the pixel size of the scale's font
+// Absorbs rounding errors where one label ends exactly where the next one starts.
+constexpr double kLabelOverlap = 0.5;
+
+struct ScaleMark {
+    int db = 0;
+    double y = 0;
+    double tickLength = kMainTick;
+    std::optional<double> labelTop;  // none: the tick stands alone
+};
+
+// The bars and the scale's ticks both use this mapping, so they line up.
+double fractionOfDb(double db) {
+    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
 
 // The gradient spans the whole area, not the filled part, so a colour belongs to a level: a bar at
 // 30 % stays green. On the -60 dB scale, 0.6 stands for -24 dB and 0.88 for -7.2 dB.
@@ -31,6 +57,39 @@
     gradient.setColorAt(0.88, QColor(0xFF, 0xC1, 0x07));
     gradient.setColorAt(1.0, QColor(0xE5, 0x39, 0x35));
     return gradient;
+}
+
+// The scale's marks for a meter of this height, from the top down. Labels are placed in the same
+// order, so 0 dB always keeps its label and a later one that would cover it is left out.
+std::vector<ScaleMark> scaleMarks(double height) {
+    std::vector<ScaleMark> marks;
+    double labelBottom = 0;
+    // At a height of 120, -12 dB gives (1 - 48 / 60) * 120 = 24 px from the top.
+    const auto yOf = [height](int db) { return (1 - fractionOfDb(db)) * height; };
+    const auto add = [&](int db, double tickLength) {
+        ScaleMark mark{db, yOf(db), tickLength, std::nullopt};
+        // Lower areas have no room for labels. The check also guarantees that the upper bound below
+        // is not under the lower one, as std::clamp requires.
+        if (height >= kLabelHeight) {
+            // Centres the label on its tick but keeps it inside the area: the 0 dB label would
+            // start at -4 and is moved to 0.
+            const double top = std::clamp(mark.y - kLabelHeight / 2.0, 0.0, height - kLabelHeight);
+            if (top >= labelBottom - kLabelOverlap) {
+                mark.labelTop = top;
+                labelBottom = top + kLabelHeight;
+            }
+        }
+        marks.push_back(mark);
+    };
+    for (size_t i = 0; i < kMainMarks.size(); ++i) {
+        const int db = kMainMarks[i];
+        if (i > 0) {
+            const int above = kMainMarks[i - 1];
+            if (yOf(db) - yOf(above) > kHalfwayGap) add((above + db) / 2, kHalfwayTick);
+        }
+        add(db, kMainTick);
+    }
+    return marks;
 }
 
 bool sameLevel(const StereoLevel& a, const StereoLevel& b) {
@@ -47,7 +106,7 @@
 // bar, and zero or less skips the logarithm, which has no finite value there.
 double LevelMeterPainter::fractionOf(double value) {
     const double db = value > 0 ? std::max(kFloorDb, 20.0 * std::log10(value)) : kFloorDb;
-    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return fractionOfDb(db);
 }
 
 double LevelMeterPainter::barWidth(double width, bool scale) {
@@ -100,23 +159,17 @@
     if (showScale) {
         const double d = kScaleWidth;
         QFont font = painter.font();
-        font.setPixelSize(8);
+        font.setPixelSize(kLabelHeight);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        for (const int db : {0, -6, -12, -24, -48}) {
-            // At a height of 120, -12 dB gives (1 - 48 / 60) * 120 = 24 px from the top.
-            const double y = (1 - (db - kFloorDb) / -kFloorDb) * h;
-            painter.setPen(QPen(colours.outline, 1));
-            painter.drawLine(QPointF(d - 3, y), QPointF(d, y));
-            // Below 8 px of height the labels have no room; only the ticks are drawn.
-            if (h < 8) continue;
-            const QString text = QString::number(db);
+        painter.setPen(QPen(colours.outline, 1));
+        for (const ScaleMark& mark : scaleMarks(h)) {
+            painter.drawLine(QPointF(d - mark.tickLength, mark.y), QPointF(d, mark.y));
+            if (!mark.labelTop) continue;
+            const QString text = QString::number(mark.db);
             const double textWidth = metrics.horizontalAdvance(text);
-            // Centres the 8 px label on its tick but keeps it inside the area: the 0 dB label
-            // would start at -4 and is moved to 0. The height check above also guarantees that the
-            // upper bound is not below the lower one, as std::clamp requires.
-            const double top = std::clamp(y - 4, 0.0, h - 8);
-            painter.drawText(QRectF(d - 4 - textWidth, top, textWidth, 8), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(QRectF(d - 4 - textWidth, *mark.labelTop, textWidth, kLabelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
     painter.restore();
